In the Explorer, a row's menu that is open when its row leaves the tree, for instance because the search no longer matches it, disappears from the screen but is never really closed. When the row comes back, the menu pops up again on its own, at its old place, although nobody asked for it. A menu whose row leaves the tree should be closed for good, both the one from a right click and the one from the row's menu button. Menus of rows that stay should remain open as they do now.

The row loop in show_explorer is the place where row menus are drawn. For each row it asks popup_open for the context menu's id and for the button menu's id, builds the items, and calls show_popup. Its comment already admits the consequence: a menu whose row has left the tree is not drawn. That is true, but not drawn is not the same as closed.

The kit's contract explains why this matters. A popup is open while the widget memory says so under its id, and it is show_popup that handles Escape and the closing clicks. Once the row is gone, the loop does not reach either popup_open test for it, so show_popup does not run and nothing clears the open state. The popup ids come from the row's node, so a returning row finds the same id and the same open state.

Take a device row labelled "Pump 2" whose context menu was opened with the pointer at (120, 300). The query then becomes "fan" and the row is filtered out. Under the present lines the menu vanishes, but popup_open for its id still returns true. When the query is emptied, the row is back, the test succeeds, and the menu is drawn at (120, 300) from the stored ContextAnchor, without any click. The same can happen when a row goes away because the workbench state changed, since the loop only knows the rows it is given.

The loop can't notice an absent row by itself, so the Explorer has to remember which menus it showed. ExplorerKept already lives in the toolkit's memory between frames, which makes it the natural home for a list of popup ids, shown_menus. In each frame the loop collects the ids it shows. Afterwards close_orphaned_menus compares them with the previous list, closes the ones that are missing but still open, and stores the new list. In the example, the frame with "fan" has the context menu's id in the old list and an empty new one, so close_popup runs, and popup_open is false when "Pump 2" returns.

I considered closing the menus whenever the query changes, next to the code that drops the kept texts. That would miss rows that leave for other reasons, and it would also close the menu of a row that still matches. Comparing the old and new row specs would need the node ids worked out a second time, outside the loop that already has them. Tracking what was actually shown follows the condition I care about directly.

The two menu branches build the same items and pass the same content to show_popup, and they differ only in id and placement. I route both through one local lambda, show_menu, which records the id and draws the popup. That way a menu can't be shown without being recorded. If one branch forgot to record its id, its menu would escape the clean-up. The items are still built only while a menu is open, and the anchors and gaps stay the same.

A menu closed by Escape or a click also drops out of the new list, because popup_open fails for it in the next frame. The helper therefore checks popup_open before it calls close_popup, so an already closed popup is left alone. This avoids a second close, which could touch the keyboard focus through return_focus. A menu opened in the current frame is drawn in that same frame, so it is recorded at once. A row that is merely scrolled out of view is still visited by the loop, and its menu stays open.

A test should open a device row's context menu, draw a frame with a query that hides the row, empty the query, and check that no menu is drawn and that the popup is closed. The same sequence should be run for the menu button. A third case should change the query to one that still matches the row and check that the menu stays open, because a fix that closes too much would pass the first two.

@@ -187,6 +187,8 @@
     std::vector<ExplorerRowSpec> specs;  // what `rows` were made from, with the query
     std::string query;
     std::vector<ExplorerRowTexts> rows;
+    // The popup ids of the row menus shown in the last frame, to close those whose row is gone.
+    std::vector<WidgetId> shown_menus;
 };
 
 // Puts the kind in the top byte, the unit from bit 48 and the index from bit 0. Kind 2, unit 17,
@@ -338,6 +340,18 @@
     Point at;
 };
 
+// Closes the menus of the last frame that are open but were not shown in this one, then keeps `shown`
+// for the next frame. A popup that is not drawn sees neither Escape nor a click, so left alone it would
+// stay open and show again, unasked, once its row came back.
+void close_orphaned_menus(Kit& kit, std::vector<WidgetId>& last, std::vector<WidgetId> shown) {
+    for (const WidgetId id : last) {
+        const bool still_shown = std::find(shown.begin(), shown.end(), id) != shown.end();
+        // A menu that Escape or a click ended is closed already.
+        if (!still_shown && popup_open(kit, id)) close_popup(kit, id);
+    }
+    last = std::move(shown);
+}
+
 void show_header(Ui& ui, ExplorerContext& ctx) {
     const Rect strip = ui.allocate_rect(Size{std::max(1.0f, ui.available_width()), kExplorerHeaderHeight});
     const ThemeColors& t = ui.theme();
@@ -450,6 +464,7 @@
     tree.set_spacing(0, 0);
     tree.add_space(kTreeTop);
     Kit& kit = tree.kit();
+    std::vector<WidgetId> shown_menus;  // in this frame
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExplorerRowSpec& s = rows[i];
         // Both popups get ids derived from the node, with a different constant each, so the
@@ -471,27 +486,27 @@
             open_popup(kit, context_menu);
         }
         // Menus are shown from inside the row loop, after the clicks are handled. A menu whose row
-        // has left the tree is therefore not drawn.
+        // has left the tree is therefore not drawn, and is closed after the loop. Both menus go
+        // through here, so that none is shown without being noted for that.
+        const auto show_menu = [&](WidgetId menu, const PopupPlacer& place) {
+            shown_menus.push_back(menu);
+            // Built only while the menu is open and again each frame, so the items follow the
+            // current state and recording.
+            const auto items =
+                app::explorer_menu_items(ctx.app, s, ctx.recording_running, ctx.recording_connection);
+            show_popup(tree, menu, place, [&](Ui& m) { show_menu_items(m, items, ctx.actions); });
+        };
         if (popup_open(kit, context_menu)) {
             const ContextAnchor* a = kit.memory().find<ContextAnchor>(context_menu);
             // The rectangle has no size, so the menu hangs from a single point; without a stored
             // anchor that is the row's upper left corner.
             const Rect at{a ? a->at.x : r.row.rect.x, a ? a->at.y : r.row.rect.y, 0, 0};
-            // Built only while the menu is open and again each frame, so the items follow the
-            // current state and recording.
-            const auto items =
-                app::explorer_menu_items(ctx.app, s, ctx.recording_running, ctx.recording_connection);
-            show_popup(tree, context_menu, anchored_popup(at, Side::Below, Side::Above, 0),
-                       [&](Ui& m) { show_menu_items(m, items, ctx.actions); });
+            show_menu(context_menu, anchored_popup(at, Side::Below, Side::Above, 0));
         }
-        if (r.button && popup_open(kit, button_menu)) {
-            const auto items =
-                app::explorer_menu_items(ctx.app, s, ctx.recording_running, ctx.recording_connection);
-            show_popup(tree, button_menu,
-                       anchored_popup(r.button->rect, Side::Below, Side::Above, kMenuButtonGap),
-                       [&](Ui& m) { show_menu_items(m, items, ctx.actions); });
-        }
-    }
+        if (r.button && popup_open(kit, button_menu))
+            show_menu(button_menu, anchored_popup(r.button->rect, Side::Below, Side::Above, kMenuButtonGap));
+    }
+    close_orphaned_menus(kit, kept.shown_menus, std::move(shown_menus));
     if (nothing_text) {
         // Takes the same height that was added to content_h for the message, padding above and
         // below included.
